The texture manager tests release elements only one index at a time. Add coverage for LetGoElementsFrom, which a product with fewer elements relies on to drop what the previous product left on view: textures and running loads past the index must go, and those before it must stay.

The row about element 7 leaving Immediate while loading covers a release through SetElementNeededState, one index at a time. TextureManager also has LetGoElementsFrom, which sets the elements from a given index to the end of the list to Never. A product with a shorter list depends on it to release elements an earlier product may have left on view. An off-by-one there would either keep a stale texture resident or blank an element the product still shows, and the element 7 row would not notice, because it never makes that call.

I put the main case in the same table, since it is another consequence of the needed state and the rows already receive a Fixture. Elements 1 and 2 are loaded, and element 3 has its load started but not settled. LetGoElementsFrom(2) must then destroy element 2's texture, leave element 1 with the same pointer, and give element 3 no texture even after Settle. The resident count ends at 1. If the first index were wrongly excluded, element 2 would survive and the count would be 2. If the call reached one element too far back, element 1 would lose its texture and the count would be 0.

The two ends of the index range fit better in the residency test, which runs with lists of 40 and 400 elements. Its closing checks bound the peaks and require that something loaded, but they do not look at what is still resident at the end. There, LetGoElementsFrom(count) starts just past the last element, so the three pages on view must stay. LetGoElementsFrom(0) covers the whole list, so the count must drop to 0. Checking for 3 first also keeps the final 0 from passing on an already empty manager.

I leave out negative indices, because the function's description does not say what they do. I compare resident counts and destroyed() rather than the needed states, because freeing the memory is the purpose of the call.

@@ -245,6 +245,22 @@
              ASSERT_NE(f.textures->GetElementTexture(6), nullptr);
              // The first file is 8 wide and the second 24, so the width tells which one won.
              EXPECT_EQ(f.textures->GetElementTexture(6)->width(), 24);
+             EXPECT_EQ(f.resident(), 1u);
+         }},
+        {"letting go from an index on frees what lies there and keeps what lies before it",
+         [](Fixture& f) {
+             for (int i : {1, 2, 3}) f.textures->SetElementNeededState(i, Immediate);
+             for (int i : {1, 2}) f.textures->ReceiveElementTexture(i, f.Image("p" + std::to_string(i) + ".png"));
+             f.Settle();
+             auto kept = f.textures->GetElementTexture(1), freed = f.textures->GetElementTexture(2);
+             ASSERT_NE(freed, nullptr);
+             // Element 3 is still loading when it is let go.
+             f.textures->ReceiveElementTexture(3, f.Image("p3.png"));
+             f.textures->LetGoElementsFrom(2);
+             EXPECT_TRUE(freed->destroyed());
+             f.Settle();
+             EXPECT_EQ(f.textures->GetElementTexture(1), kept);
+             EXPECT_EQ(f.textures->GetElementTexture(3), nullptr);
              EXPECT_EQ(f.resident(), 1u);
          }},
         {"an element that leaves Immediate while loading never gets the texture",
@@ -605,6 +621,12 @@
         // Guards against an empty pass: the upper limits would also hold if nothing had loaded at
         // all.
         EXPECT_GT(peakCount, 0u);
+        // A product as long as the list has nothing past its own elements to let go, so the three
+        // pages on view stay; one without elements lets go of them all.
+        f.textures->LetGoElementsFrom(count);
+        EXPECT_EQ(f.resident(), 3u);
+        f.textures->LetGoElementsFrom(0);
+        EXPECT_EQ(f.resident(), 0u);
     }
 }
 
